The keys window lets the operator choose the program's language, but the choice only takes effect at the next start. The only hint of that is a message box at the moment of choosing, and without a message service there is no hint at all. Afterwards the language box shows a language the program is not running in, with no explanation. While the chosen language differs from the running one, the window should say so next to the box, including when it is first opened. The list should also mark the running language, so the operator can find the way back.

The language box starts on `choice.setting->language().value_or(choice.current)`, which is the stored choice if there is one and the running language otherwise. When the operator picks another entry, the handler writes it with `setLanguage` and, if `choice.messages` is set, shows text `NextStartText` in a message box. After that message box is dismissed, nothing in the window remembers that the choice is still waiting.

That leaves the window in a misleading state. The box shows a language and the program runs in another, yet the two look the same as when they agree. It is worse when `choice.messages` is null, because then the setting is written and the operator gets no explanation. It also affects a fresh window: if the stored choice already differs from `choice.current` at construction, the box starts on the stored one and again nothing explains why.

All the facts needed are already in `LanguageChoice`: the setting gives the chosen language and `current` gives the running one. The choice is waiting exactly when the two differ. I want that comparison in one small function, `waitsForNextStart`, built on `chosenLanguage`, which holds the `value_or` expression that today stands both in the box's setup and in its handler. The starting entry, the handler's early return and the new line then cannot drift apart.

For the display I choose a label under the box that uses the same `NextStartText` as the message box. New wording would need a new number in the language table, and the built-in Czech texts live outside this code. Reusing the number means the line and the message box say the same thing. The label goes through `ui::makeControl`, which gives it a name for lookup and sets plain text, as for the other labels here.

I considered deriving the line only from what happens in the handler, showing it after a pick and leaving it hidden at construction. That would miss the window built while a stored choice is already waiting, and it would keep a second record of something the setting already knows. Asking the setting again each time is simpler and covers construction and picking with one rule.

The message box stays as it is. It is the immediate acknowledgement, and existing tests probably read it through `MessageService`. I update the line before calling `inform`, because a message box may block until it is answered, and the window behind it should already be correct by then.

Take a program running in Czech with no stored language. Picking English today compares Czech with English, stores English and shows the message box if there is a service; once that is closed, only the box's entry has changed. With the new code the same steps happen, and `waitsForNextStart` then compares English with Czech, gives true, and the line under the box appears and stays. With a null `messages` pointer the line appears just the same.

Now suppose the operator changes their mind and picks Czech again. The stored language is English, so the early return does not apply, and Czech is written. Chosen and running are both Czech, so the line disappears. The message box still comes up on this pick, as it does now. I leave that alone, since the choice has been stored and the next start does use it, and changing when the message appears is a separate decision.

Picking the entry that is already chosen still returns early without writing anything. The line needs no update there, because neither of the two languages has changed. For a program running in English with English stored, the line is hidden from the start, and picking English leaves it hidden.

To go back, the operator has to know which entry is the running language, and when a choice is waiting the box shows the other one. I mark the running entry with a bold font through `Qt::FontRole`, which leaves its text, its index and the selection untouched. The handler relies on the indexes matching `session::Languages`, so adding a marker entry or reordering the list would be the wrong way to do it. The key names already use bold, so one `boldFont` helper serves both. Some native styles may ignore the font role in the popup, in which case only the emphasis is lost.

For placement, the box and the line share a `QVBoxLayout` that takes the field side of the caption's row. The line then sits directly beneath the box it explains, and a box layout gives no space to a hidden widget. The label wraps, because I do not want a long translation to widen the window. The window probably grows when the line appears and may keep the extra height after it goes, which is worth checking by eye. The handler takes the label by reference, which is safe because the label and the box are children of the same window.

One case deserves honesty. The program falls back to Czech when the chosen language's file is missing, so a stored English can stay unfulfilled from one start to the next. The line then shows on every run, although another start alone does not help. It still tells the operator that the choice is not in force, which is more than the bare box says, and detecting missing files is not something `LanguageChoice` allows for.

Tests should build the window with a stored language equal to the running one, with a different one, and with none, and check whether the line is hidden, using `isHidden` so that the window need not be shown. They should then pick a different language and the running one again, with and without a message service, and check the line and the stored value after each pick. A last check can read `Qt::FontRole` for each entry and confirm that only the running language has a bold font, while the entry texts and their order stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the help dialog that F1 opens and puts its action on the main window. The constructor
  * fills a form with one row for each entry of Keys: the key's name in bold beside its numbered
- * text. Only when a language setting is given does it add a row with the language box, and it
- * always ends with a Close button. addKeysWindow keeps the dialog in a shared QPointer captured by
+ * text. Only when a language setting is given does it add a row with the language box; under the
+ * box a line says that the choice takes effect at the next start, for as long as the chosen
+ * language is not the running one. The form always ends with a Close button.
+ * addKeysWindow keeps the dialog in a shared QPointer captured by
  * the action's lambda, so the first F1 builds the dialog and later presses show that same one,
  * unless it has been deleted.
  */
@@ -15,10 +17,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <memory>
 #include <utility>
 
@@ -37,33 +41,66 @@
     {Qt::Key_F9, 350}, {Qt::Key_Delete, 351}, {Qt::Key_Enter, 352}, {Qt::Key_Escape, 353},
 };
 
+// The same font in bold, for the key names and the running language.
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The stored choice if there is one, else the running language. The choice must have a setting.
+session::Language chosenLanguage(const LanguageChoice& choice) {
+    return choice.setting->language().value_or(choice.current);
+}
+
+// Whether the chosen language is still to come, because the program runs in another one.
+bool waitsForNextStart(const LanguageChoice& choice) {
+    return chosenLanguage(choice) != choice.current;
+}
+
+// The line under the language box. It is there from the start when a choice stored earlier is not
+// the running language; the box shows and hides it afterwards.
+QLabel* makeNextStartNote(QWidget& parent, const text::LanguageTable& texts,
+                          const LanguageChoice& choice) {
+    auto* note = ui::makeControl<QLabel>(&parent, QStringLiteral("lblNextStart"));
+    note->setText(texts.text(NextStartText));
+    // A long translation wraps instead of widening the window.
+    note->setWordWrap(true);
+    note->setVisible(waitsForNextStart(choice));
+    return note;
+}
+
 // Each language by its own name, in the order of session::Languages; a choice is kept and
-// takes effect at the next start.
+// takes effect at the next start, which note says for as long as the choice waits.
 QComboBox* makeLanguageBox(QWidget& parent, const text::LanguageTable& texts,
-                           const LanguageChoice& choice) {
+                           const LanguageChoice& choice, QLabel& note) {
     auto* box = ui::makeControl<QComboBox>(&parent, QStringLiteral("cmbLanguage"));
-    // The box starts on the stored choice if there is one, else on the running language; e.g. with
-    // no stored choice and Czech running, the Czech entry is selected.
-    const session::Language shown = choice.setting->language().value_or(choice.current);
+    // The box starts on the chosen language; e.g. with no stored choice and Czech running, the
+    // Czech entry is selected.
+    const session::Language shown = chosenLanguage(choice);
     for (const session::Language language : session::Languages) {
         QString name = session::languageLocale(language).nativeLanguageName();
         // Native names can begin in lower case, so only the first letter is raised and the rest is
         // kept as given.
         box->addItem(name.left(1).toUpper() + name.mid(1));
+        // The running language stands out in the list, so a waiting choice is easily taken back.
+        if (language == choice.current)
+            box->setItemData(box->count() - 1, boldFont(box->font()), Qt::FontRole);
         if (language == shown)
             box->setCurrentIndex(box->count() - 1);
     }
     // The lambda copies choice, so only the objects its pointers name must outlive the box; texts
-    // is captured by reference and must outlive it too.
-    QObject::connect(box, &QComboBox::activated, &parent, [&texts, choice](int index) {
+    // is captured by reference and must outlive it too. note is a child of the same parent.
+    QObject::connect(box, &QComboBox::activated, &parent, [&texts, &note, choice](int index) {
         // Indexes match session::Languages because the items were added in that order.
         const session::Language chosen = session::Languages.at(static_cast<std::size_t>(index));
-        // Picking the language the box compares against (the stored one, or the running one when
-        // none is stored) writes nothing and shows no note.
-        if (choice.setting->language().value_or(choice.current) == chosen)
+        // Picking the language that is already chosen writes nothing, shows no message box and
+        // leaves the note as it is.
+        if (chosenLanguage(choice) == chosen)
             return;
         choice.setting->setLanguage(chosen);
-        // Without a message service the setting is still written, only the note is skipped.
+        // Before the message box, which may block: the window behind it is then already right.
+        note.setVisible(waitsForNextStart(choice));
+        // Without a message service only the message box is skipped.
         if (choice.messages != nullptr)
             choice.messages->inform(texts.text(NextStartText), text::MsgIcon::Information);
     });
@@ -82,9 +119,7 @@
         auto* name = ui::makeControl<QLabel>(this, QStringLiteral("lblKey"));
         // NativeText gives the key as the platform names it, not a fixed English spelling.
         name->setText(QKeySequence(key).toString(QKeySequence::NativeText));
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
+        name->setFont(boldFont(name->font()));
         auto* what = ui::makeControl<QLabel>(this, QStringLiteral("lblKeyText"));
         what->setText(texts.text(number));
         layout->addRow(name, what);
@@ -93,7 +128,12 @@
     if (language.setting != nullptr) {
         auto* caption = ui::makeControl<QLabel>(this, QStringLiteral("lblLanguage"));
         caption->setText(texts.text(LanguageText));
-        layout->addRow(caption, makeLanguageBox(*this, texts, language));
+        auto* note = makeNextStartNote(*this, texts, language);
+        // Box and note share the field side of the row; a hidden note takes no space there.
+        auto* column = new QVBoxLayout;
+        column->addWidget(makeLanguageBox(*this, texts, language, *note));
+        column->addWidget(note);
+        layout->addRow(caption, column);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the rejected role, so reject hides the dialog and the next F1 can show it again.
